When storing the recording or creating its meeting fails, the uploader's log simply stops after the last success line. A reader cannot tell a failed step from one still running, or which stored file was left without a meeting. Log both failures as errors, with the type of failure, any status code and the object key, but without reply bodies or other error texts. Results for callers stay the same.

In uploadWith, progress is logged only when a step succeeds. After "got signed url, key=" the next line comes from a successful PUT, and after "OSS PUT ok" the next one comes from a created meeting. When stored or id holds an error, the coroutine returns it with std::unexpected and logs nothing. The journal then looks the same for a refused PUT, a lost connection and a large file that is still being sent. The second case matters more, because the file is already stored by then. MediaUploader makes no attempt to undo that, and a later attempt stores the file again, so the log should say which object was left behind.

I log at the two failing branches, because only there are both the step and signature->objectKey known. Logging in the caller would give it the ServiceFailure but not the key, since the error does not carry it. The key belongs in both messages because several uploads may run at once and their lines can interleave. I pass it through loggable, as the existing signed-url line does, so that the two lines can be matched by key.

ServiceFailure already has description(), but that is the sentence for the user, and for an UploadError it includes part of the reply body. I want a short line without text from the reply, so a small helper, failureSummary, looks at cause() and writes the error type with its numbers. UploadError gives its case and status, and TransportError gives its kind. DecodingError and Error have only a text, so their type name has to be enough. The enums are written as numbers, which a reader has to look up in the declaration. Spelling out every enumerator would need a second list to be kept in step with the first, and that seems too much for a log line.

Take the key "rec/a.m4a" and a store that answers the PUT with 403. Today the last line is "got signed url, key=rec/a.m4a". With the new code an error line follows: "OSS PUT failed, UploadError case=1 status=403, key=rec/a.m4a". If the PUT succeeds and the create request times out, the log ends today at "OSS PUT ok". It will then continue with "create meeting failed, TransportError kind=4, stored key=rec/a.m4a". A status of 0 means that the error carries no status, as with a refused token, where the case number gives the reason. A timeout does not prove that the service made no meeting, so the message reports a failed call and does not claim that the meeting is absent.

Both branches still return the same error, so callers get the same result as before. A test can use Logger::redirect to collect the lines, then check the level, the status or kind, and the key for each of the two failures. It should also check that a distinctive reply body does not appear in any line. Existing tests that compare the complete log of a failed upload would notice the extra line, which still has to be checked. The helper names std::get_if and std::holds_alternative directly, so I include <variant> here as well.

@@ -14,11 +14,29 @@
 #include "cloud/ServiceRequests.h"
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// What the log says of a failure: the type of its cause, with the numbers that the cause carries.
+/// The texts that come with it are for the message to the user and stay out of the log.
+QString failureSummary(const ServiceFailure &failure)
+{
+    const ServiceFailure::Cause &cause = failure.cause();
+    if (const auto *const error = std::get_if<UploadError>(&cause)) {
+        // The status is 0 for the cases that carry none.
+        return "UploadError case="_L1 + QString::number(static_cast<int>(error->kind()))
+            + " status="_L1 + QString::number(error->status());
+    }
+    if (const auto *const error = std::get_if<TransportError>(&cause))
+        return "TransportError kind="_L1 + QString::number(static_cast<int>(error->kind()));
+    if (std::holds_alternative<DecodingError>(cause))
+        return u"DecodingError"_s;
+    return u"Error"_s;
+}
+
 /// The service decides how long a key is; a store takes at most 1024 bytes.
 QString loggable(const QString &objectKey)
 {
@@ -77,8 +95,11 @@
     uploader.m_logger.info("got signed url, key="_L1 + loggable(signature->objectKey));
 
     const auto stored = co_await uploader.putToOSS(request.fileURL, signature->uploadURL);
-    if (!stored)
+    if (!stored) {
+        uploader.m_logger.error("OSS PUT failed, "_L1 + failureSummary(stored.error())
+                                + ", key="_L1 + loggable(signature->objectKey));
         co_return std::unexpected(stored.error());
+    }
     uploader.m_logger.info(u"OSS PUT ok"_s);
 
     // The meeting refers to the public address from the signing reply, not to the signed upload
@@ -91,8 +112,13 @@
         .startedAt = request.startedAt,
     };
     const auto id = co_await uploader.createMeeting(record, token);
-    if (!id)
+    if (!id) {
+        // The stored file stays where it is, and the next attempt stores it again: the key tells
+        // which one was left behind.
+        uploader.m_logger.error("create meeting failed, "_L1 + failureSummary(id.error())
+                                + ", stored key="_L1 + loggable(signature->objectKey));
         co_return std::unexpected(id.error());
+    }
     uploader.m_logger.info("meeting created id="_L1 + *id);
     UploadedMeeting meeting{.id = *id, .audioUrl = signature->publicURL};
     co_return meeting;
